The CLI benchmark reports a time and a ratio even when the program it runs has failed. A program that exits with a non-zero status or is killed by a signal is timed like a good run, so a broken build can look fast. A program that cannot be started may be reported with the wrong reason. A RUNS argument that is zero, negative or not a number is also accepted, though no median exists for it. The benchmark should stop with a clear error in these cases, so that every ratio it prints comes from runs that succeeded.

The function seconds starts one process, waits for it and returns the elapsed time. It stores what waitpid reports in status, but nothing reads that variable afterwards. A child that crashes at start-up therefore yields a duration just like a child that did its work. The main cause of the problem is that a failed run and a successful run look the same to whoever calls seconds.

This matters because a failure usually makes a process shorter. If the calculator rejects its arguments and exits with status 64 after 2 ms, the present code returns about 0.002, and the ratio against a healthy floor looks excellent. A floor program that fails early distorts the ratio the other way. Standard output goes to /dev/null, so a missing report does not show there either. With the status checked, the same run prints the program's path followed by "exit status 64" on standard error, and the benchmark exits with 1.

The start-up error has a quieter fault. posix_spawn returns the error number as its result and is not required to set errno, yet the present code calls std::perror, which reads errno. For a path that does not exist, the result is ENOENT, but the text printed depends on whatever errno happens to hold, which may even describe success. I keep the returned number and pass it to std::strerror, so the message names the real cause. The exit code for this case stays 1.

waitpid needs the same care, because its own result is ignored today. If a signal handler interrupts it, it returns -1 with errno set to EINTR while the child is still running, and status keeps its initial 0. Checking only status would then accept an unfinished run as a clean one. I therefore repeat the call on EINTR and stop on any other error. One such error is ECHILD, which can occur when the benchmark inherits an ignored SIGCHLD. The outcome of the child is unknown in that case, so refusing to report a time is correct.

Once waitpid succeeds, the child has either been killed by a signal or has exited, because the options argument is 0 and stopped children are not reported. I test WIFSIGNALED first and then compare WEXITSTATUS with 0. The two cases deserve separate messages, since a signal number points to a crash and an exit status points to an error the program detected itself. I read the clock straight after the wait, before the checks, so that the new work does not enter the measured time. Today the reading comes after posix_spawn_file_actions_destroy, so that small cost also leaves the figure.

I considered skipping failed runs and taking the median of the rest. That would hide an intermittent crash, and it would leave nothing to report if every run failed. Stopping at the first failure is simpler and matches how the code already treats a failed start. Rows printed before the failure remain valid, and std::exit flushes them. All the failure paths print a program and a reason and then exit with 1, so one small helper can serve them.

The RUNS argument can also lead to a figure with no run behind it. std::atoi returns 0 for "abc", and it accepts "0" and "-3" as they stand, so compare is asked for a median of runs that never take place. It also reads "10x" as 10. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. Under the new code, "10" still gives 10, while "abc", "0", "-3" and "10x" give the usage line and status 64, the same answer that too few arguments get. Without the argument the count stays 25.

Rejecting "10x" is stricter than before, but such text is almost certainly a typing mistake. The check on RUNS belongs beside the check on argc, before any process is started. The comment at the top should state both rules, because it is the only description of the arguments apart from the usage line. One assumption still has to be checked: the design command probably exits with 0 for its start values and for the steps used here. If it used a non-zero status to signal a finding about the design, the benchmark would now stop there.

A test can pin this down with ordinary system programs as arguments. With a program that always succeeds in all three positions and RUNS set to 1, the benchmark should print its ratios and exit with 0. With one that always fails in any position, it should exit with 1 and name that program on standard error. A path that does not exist should give the system's text for a missing file. RUNS values of "0" and "10x" should give status 64 and no ratios.

@@ -1,22 +1,34 @@
 // zorvan-calc against its floors, each a whole process, interleaved and timed by the median
 // of many runs: the start-up of a short report against a Qt Core program printing the same
-// lines, and long rib tables against a bare printf loop. Prints each ratio.
+// lines, and long rib tables against a bare printf loop. Prints each ratio. A run that
+// cannot start, is killed or exits with a status other than 0 stops the benchmark.
 //   bench_cli ZORVAN_CALC FLOOR_DESIGN FLOOR_ROWS [RUNS]
+// RUNS is a whole number above 0, and 25 when left out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// A run that fails has no time worth comparing: say why and stop.
+[[noreturn]] void fail(const std::string &program, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    std::exit(1);
+}
 
 double seconds(const std::vector<std::string> &command)
 {
@@ -29,14 +41,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        fail(command[0], std::strerror(error));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail(command[0], std::strerror(errno));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        fail(command[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(command[0], "exit status " + std::to_string(WEXITSTATUS(status)));
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double median(std::vector<double> values)
@@ -58,18 +78,28 @@
     std::printf("%-34s %8.2f ms  floor %8.2f ms  ratio %.2f\n", what, a * 1000, b * 1000, a / b);
 }
 
+// The number of runs, or 0 if the text is not a whole number above 0.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
+    const int runs = argc > 4 ? runCount(argv[4]) : 25;
+    if (argc < 4 || runs < 1) {
         std::fprintf(stderr, "usage: %s ZORVAN_CALC FLOOR_DESIGN FLOOR_ROWS [RUNS]\n", argv[0]);
         return 64;
     }
     const std::string calc = argv[1];
     const std::string floorDesign = argv[2];
     const std::string floorRows = argv[3];
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 25;
     compare("design, start values (31 rows)", {calc, "design"}, {floorDesign}, runs);
     for (const auto &[rows, step] :
          {std::pair{"1001", "1.5"}, {"10001", "0.15"}, {"15001", "0.1"}, {"100001", "0.015"}})
